ResetGameState clears the program's strings through one flat list of 39 pointers, far from where those strings are defined. A string missing from that list silently keeps its value across resets. The eight window edges have a similar distant list, and the open dictionary's path is reset apart from its word count and record. Make the reset of the sounds, dictionary, windows, folders, links, theme and language easy to check against the definitions, so that a new variable in those groups is hard to forget. What ResetGameState leaves behind must stay exactly as it is today.

ResetGameState has to put every variable back at its start value, and the program depends on that. The game calls it at startup, a benchmark calls it too, and the test fixture calls it so that each test plays from a known state. A variable that the function misses therefore does not fail at once. It carries a value from one test into the next, which is a confusing kind of fault to trace.

The weak spot is the last loop of the function. It walks a braced list of 39 string addresses and calls clear on each one. The comment above it admits the risk: a string left out of the list keeps its value across resets. Nothing in the language ties a definition such as `std::string ScoresFilePath;` to its entry in that list, so the compiler accepts an omission without a word.

The cause is distance rather than wrong logic. The list mixes sound files, the dictionary path, information texts, folders, mail names, theme names and menu texts, while the definitions sit in separate blocks further up. To check that the list is complete, a reader has to compare it with all of those blocks. Someone who adds a string next to its relatives gets no hint there that a second place needs the same name.

The eight window edges have the same shape on a smaller scale. They are reset through a list of int32_t pointers, each set to UnsetPlace, and a ninth edge could be forgotten in the same way. The dictionary shows a different symptom: DictionaryWordCount and CurrentDictionary are assigned near the start of this stretch, but DictionaryPath is cleared only in the string loop at the end, although the three together say whether a dictionary is open.

I want each of these groups to have a small function directly below its definitions, with ResetGameState calling those functions. A string added to the sound files then lands a few lines above the list that must name it. This does not make an omission impossible, but it makes the omission visible in the place where the mistake would be made.

A stronger link would be to gather each group into a struct and assign `{}` to it, since then a new member would be reset automatically. The header rules this out for a change of this size: it declares each string as its own extern variable, and the rest of the program uses those names. A macro that both defines and registers a string would keep the names, but it would hide plain definitions behind machinery that this code does not otherwise need.

Registering strings at run time through static objects is also possible, but it brings initialisation order into code that currently has no such concern. Plain functions with explicit lists keep the behaviour readable and run only when ResetGameState calls them. I make them static because no other file needs to call them, and the header then stays as it is.

The string groups share one helper, ClearTexts, which takes an initializer_list of string pointers and clears each one. The present loop already iterates over such a braced list, so the technique is unchanged and merely gets a name. Because the helper spells out the type, I include `<initializer_list>` directly instead of relying on another header to bring it in.

The groups follow the blocks of definitions. The four sound names get one function, and the two information texts share one with the six folder and file paths that follow them. The nine link and name strings have their own function, and so do the four theme and language names. ResetDictionary handles the path, the count and the record together, and ResetWindows keeps the edge loop and takes the four zoom assignments with it.

The language group needs a little more care. LanguageCode becomes LanguageCodeFrench at the same time as platform::SetFailureTexts receives the French failure texts, and a comment explains that the two belong together. I keep them in one function, ResetLanguage, along with CDStatusTexts and the thirteen language strings. The comment moves there as well, so the reason stays beside the code that it explains.

The order of the assignments changes slightly, because I call the functions in the order of the definitions. Today the failure texts are set before the strings are cleared, and afterwards they are set last. That has no effect on the result: each target receives a constant, a default or an empty value, and no assignment reads a variable that another one resets. FrenchFailureTexts is called without arguments, so it takes nothing from these variables either.

As an example, suppose KeyFailSound holds "click.wav", DictionaryPath holds "words.txt", DictionaryWordCount is 250 and MainWindowLeft is 120. Under the present code a reset leaves both strings empty, the count at 0 and the edge at UnsetPlace, which the header defines as -1. Under the new code ClearSoundFiles, ResetDictionary and ResetWindows produce the same four values. The difference shows only for a future string: one defined beside FailSound has its reset list immediately below it instead of at the other end of the file.

The score assignments just above the dictionary part, such as ScoresWindowMode and ResultTexts, stay directly in ResetGameState. They are written by name, one per line, each with its own start value, so they do not have the problem of a long anonymous list. Moving them would add more functions without making anything easier to check. The comment at the top of the file should name the groups that do have their own function, so that nobody expects one for every variable.

The main thing to verify is that no name is lost on the way. The groups hold four sound strings, one dictionary path, eight information and folder strings, nine links and names, four theme and language names and thirteen language texts, which adds up to the same 39. A useful test would fill all of these strings, the eight edges, the zoom values and LanguageCode with values other than their start values, call ResetGameState, and check each one. It should also set the English failure texts first and check that FailureTexts returns the French ones afterwards. Such a test should pass both before and after this work, which is what a restructuring without a change in behaviour calls for.

@@ -2,12 +2,23 @@
  * Storage for every program-wide variable, and ResetGameState, which gives them their start
  * values. Assigning {} gives structs and arrays their members' defaults; window edges get
  * UnsetPlace; zoom look and language get fixed defaults; every string is cleared.
+ * The sounds, dictionary, windows, folders, links, theme and language are each reset by a function
+ * right below their definitions: a new variable of such a group is added to that function too.
  */
 #include "game/globalDefs.h"
 
 #include "platform/FileFailure.h"
 
+#include <initializer_list>
+
 namespace game {
+
+// Empties each string of one group; the group's own function lists them.
+static void ClearTexts(std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts)
+        text->clear();
+}
 
 TGameOptions GameOptions;
 
@@ -31,9 +42,22 @@
 std::string SuccessSound;
 std::string FailSound;
 
+static void ClearSoundFiles()
+{
+    ClearTexts({&KeySuccessSound, &KeyFailSound, &SuccessSound, &FailSound});
+}
+
 std::string DictionaryPath;
 int32_t DictionaryWordCount;
 dictionary::TDictionaryFile CurrentDictionary;
+
+// No dictionary open: the path, the word count and the record go back together.
+static void ResetDictionary()
+{
+    DictionaryPath.clear();
+    DictionaryWordCount = 0;
+    CurrentDictionary = {};
+}
 
 int32_t MainWindowLeft;
 int32_t MainWindowTop;
@@ -49,6 +73,19 @@
 int32_t ZoomFontColor;
 int32_t ZoomFontSize;
 
+static void ResetWindows()
+{
+    // Each edge is reached through a pointer, so one loop sets all eight to UnsetPlace.
+    for (int32_t* edge : {&MainWindowLeft, &MainWindowTop, &OptionWindowLeft, &OptionWindowTop, &ScoreWindowLeft,
+                          &ScoreWindowTop, &ZoomWindowLeft, &ZoomWindowTop})
+        *edge = UnsetPlace;
+
+    ZoomWindowVisible = 0;
+    ZoomBackColor = DefaultZoomBackColor;
+    ZoomFontColor = DefaultZoomFontColor;
+    ZoomFontSize = DefaultZoomFontSize;
+}
+
 std::string HtmlInfoTextFR;
 std::string HtmlInfoTextUS;
 
@@ -58,6 +95,12 @@
 std::string ThemesFolder;
 std::string SettingsFilePath;
 std::string ScoresFilePath;
+
+static void ClearInfoPageAndFolders()
+{
+    ClearTexts({&HtmlInfoTextFR, &HtmlInfoTextUS, &ProgramFolder, &HelpFolder, &SoundsFolder, &ThemesFolder,
+                &SettingsFilePath, &ScoresFilePath});
+}
 
 std::string SiteAddressFrench;
 std::string SiteAddressOther;
@@ -69,10 +112,21 @@
 std::string AssociationSiteAddress;
 std::string AssociationName;
 
+static void ClearAboutLinks()
+{
+    ClearTexts({&SiteAddressFrench, &SiteAddressOther, &MailAddress1, &MailAddress2, &MailName1, &MailName2,
+                &AuthorName, &AssociationSiteAddress, &AssociationName});
+}
+
 std::string ThemeName;
 std::string LanguageName;
 std::string ThemeFolder;
 std::string LanguageFolder;
+
+static void ClearThemeAndLanguageNames()
+{
+    ClearTexts({&ThemeName, &LanguageName, &ThemeFolder, &LanguageFolder});
+}
 
 int32_t LanguageCode;
 std::string BytesText;
@@ -89,6 +143,17 @@
 std::string ConnectToText;
 std::string SendMailToText;
 std::array<std::string, 7> CDStatusTexts;
+
+// The language code and the failure texts are reset together, so both start as French.
+static void ResetLanguage()
+{
+    LanguageCode = LanguageCodeFrench;
+    ClearTexts({&BytesText, &DictionaryText, &IndexFileText, &WordsText, &WordFoundText, &WordsFoundText,
+                &TryRemainingText, &TriesRemainingText, &DefaultPlayerName, &ZoomBackgroundMenuText,
+                &ZoomTextMenuText, &ConnectToText, &SendMailToText});
+    CDStatusTexts = {};
+    platform::SetFailureTexts(platform::FrenchFailureTexts());
+}
 
 
 void ResetGameState()
@@ -110,34 +175,15 @@
     ScoresWindowMode = ScoresModeBestTen;
     ResultTexts = {};
 
-    DictionaryWordCount = 0;
-    CurrentDictionary = {};
-
-    // Each edge is reached through a pointer, so one loop sets all eight to UnsetPlace.
-    for (int32_t* edge : {&MainWindowLeft, &MainWindowTop, &OptionWindowLeft, &OptionWindowTop, &ScoreWindowLeft,
-                          &ScoreWindowTop, &ZoomWindowLeft, &ZoomWindowTop})
-        *edge = UnsetPlace;
-
-    ZoomWindowVisible = 0;
-    ZoomBackColor = DefaultZoomBackColor;
-    ZoomFontColor = DefaultZoomFontColor;
-    ZoomFontSize = DefaultZoomFontSize;
-
-    // The language code and the failure texts are reset together, so both start as French.
-    LanguageCode = LanguageCodeFrench;
-    CDStatusTexts = {};
-    platform::SetFailureTexts(platform::FrenchFailureTexts());
-
-    // A string variable left out of this list keeps its value across resets.
-    for (std::string* text :
-         {&KeySuccessSound, &KeyFailSound, &SuccessSound, &FailSound, &DictionaryPath, &HtmlInfoTextFR, &HtmlInfoTextUS,
-          &ProgramFolder, &HelpFolder, &SoundsFolder, &ThemesFolder, &SettingsFilePath, &ScoresFilePath,
-          &SiteAddressFrench, &SiteAddressOther, &MailAddress1, &MailAddress2, &MailName1, &MailName2, &AuthorName,
-          &AssociationSiteAddress, &AssociationName, &ThemeName, &LanguageName, &ThemeFolder, &LanguageFolder,
-          &BytesText, &DictionaryText, &IndexFileText, &WordsText, &WordFoundText, &WordsFoundText,
-          &TryRemainingText, &TriesRemainingText, &DefaultPlayerName, &ZoomBackgroundMenuText, &ZoomTextMenuText,
-          &ConnectToText, &SendMailToText})
-        text->clear();
+    // The groups with a function of their own, in the order of their definitions. A variable left
+    // out of its group's function keeps its value across resets.
+    ClearSoundFiles();
+    ResetDictionary();
+    ResetWindows();
+    ClearInfoPageAndFolders();
+    ClearAboutLinks();
+    ClearThemeAndLanguageNames();
+    ResetLanguage();
 }
 
 } // namespace game
